The tests for orvid remove hardly go below the top level. The one successful removal from a nested container takes out an object's sole member. Nothing pins down an item leaving an array inside an object, a member leaving one particular array item, or the same key at another depth staying where it is. Add coverage for these removals, for containers that end up empty at the root or in a nested array, for repeated removals in a pipeline, and for the position reported when a key is missing inside an array item. The command's behaviour stays as it is.

The command resolves a path and takes out whatever the path names, so the most damaging mistake is to take out the right key or index in the wrong container. The present cases around `k_document` give that mistake little chance to show. Removing "a" works on the top level, the `[0]`, `[1]` and `[2]` cases work on a flat array, and "a.c" enters an object that has only one member.

The "a.c" case shows the limit well. On `k_document` it leaves `{"b":[1,2,3],"a":{},"x.y":null}`, which proves that the path goes one level down and that the emptied object stays. It does not prove that siblings in a nested container survive, because `c` has none. It also cannot show a mix-up between depths, because the key `c` occurs once in that input.

I therefore want a second shared input in which confusion is visible. `k_nested` is an object with an array `list` of two objects, each with `id` and `tag`, followed by a top-level `id`. The same key then stands at three places with three different values, 1, 2 and 3, so a whole-document comparison tells exactly which one has gone. Extending `k_document` instead would be worse: its expected outputs and the columns 6 and 18 in the error cases depend on its present text, and all of those would have to move for no gain.

The first new check is that a path starts at the root. Removing "id" from `k_nested` must leave `{"list":[{"id":1,"tag":"x"},{"id":2,"tag":"y"}]}`, with both inner `id` members in place. In that input the nested keys come before the top-level one, so I add the opposite order as well: removing "a" from `{"a":1,"b":{"a":2}}` leaves `{"b":{"a":2}}`. An implementation that searches by name would probably get at least one of the two wrong.

Next come items inside a nested array. "list[0]" and "list[1]" each leave one item and the outer `id`, which the comparison confirms as a whole. I also want two consecutive index steps, because there the indexes could be confused with each other. With "[1][1]" on `[[1,2],[3,4,5],[6]]` the result is `[[1,2],[3,5],[6]]`: the middle item of the middle array goes, while the neighbouring arrays keep their contents.

A member of one array item needs the longest paths, such as "list[0].id". Under the present cases no such path is used for a successful removal in the surrounding lines. On `k_nested` it has to give `{"list":[{"tag":"x"},{"id":2,"tag":"y"}],"id":3}`. I check "list[1].id" too, so that always picking the first item would fail, and "list[1].tag", so that the last member of the object is covered as well as the first.

Empty containers deserve two more cases next to the existing ones. The present lines empty a nested object and a root array, but not the reverse pair. Removing "a" from `{"a":1}` should print `{}`, and "[0][0]" on `[[1],2]` should print `[[],2]`. Both follow the rule that the test name already states, so they belong in that same test.

The pipeline case removes `[0]` twice from a flat array and keeps the newline that `echo` supplies. For the nested input I pass the document through the input parameter of `shell`, with an empty argument list, so there is no quoting of JSON inside the script and no trailing newline to account for. Removing 'list[0]' and then 'list[0].id' must give `{"list":[{"tag":"y"}],"id":3}`, because index 0 in the second run means the former second item. Removing 'list[0]' twice must leave `{"list":[],"id":3}`.

Failures matter at this depth too. The present messages give the place where the path stops: column 6 at `b` for "b[3]" and column 18 at `a` for "a.z". Applied to `k_nested`, "list[0].z" stops at the brace of the first item, column 10, and "list[1].z" stops at the brace of the second, column 29. The text should then say `at list[0]` or `at list[1]` and name "z" as the missing step. I infer the bracketed place from the path notation that the messages already use. Checking both items shows that the column follows the index.

I leave number spelling out of the new inputs and use plain integers and short strings, so a failure points to the removal and not to how a value is printed. Exact comparison through `printed` and `failed` remains the right tool, since it also covers the error output and the status. No new helper is needed, and the existing checks stay as they are.

@@ -22,9 +22,20 @@
 // needs the backslash escape.
 const std::string k_document = R"({"b":[1,2,3],"a":{"c":1.50},"x.y":null})";
 
+// Shared input for paths of several steps: the key id stands in both items and beside the list, so
+// a removal at the wrong depth or from the wrong item shows.
+const std::string k_nested = R"({"list":[{"id":1,"tag":"x"},{"id":2,"tag":"y"}],"id":3})";
+
 // The remaining members keep their input order; they are not sorted.
 TEST(remove, takes_a_member_out_and_keeps_the_order_of_the_others) {
     EXPECT_EQ(orvid({"remove", "a"}, k_document), printed(R"({"b":[1,2,3],"x.y":null})"));
+}
+
+// A path starts at the root: the same key further down stays, whether it comes before or after.
+TEST(remove, takes_a_top_level_member_out_and_keeps_the_same_key_further_down) {
+    EXPECT_EQ(orvid({"remove", "id"}, k_nested),
+              printed(R"({"list":[{"id":1,"tag":"x"},{"id":2,"tag":"y"}]})"));
+    EXPECT_EQ(orvid({"remove", "a"}, R"({"a":1,"b":{"a":2}})"), printed(R"({"b":{"a":2}})"));
 }
 
 TEST(remove, takes_the_first_a_middle_and_the_last_item_out) {
@@ -36,6 +47,26 @@
 TEST(remove, leaves_an_empty_container_behind) {
     EXPECT_EQ(orvid({"remove", "a.c"}, k_document), printed(R"({"b":[1,2,3],"a":{},"x.y":null})"));
     EXPECT_EQ(orvid({"remove", "[0]"}, "[1]"), printed("[]"));
+    EXPECT_EQ(orvid({"remove", "a"}, R"({"a":1})"), printed("{}"));
+    EXPECT_EQ(orvid({"remove", "[0][0]"}, "[[1],2]"), printed("[[],2]"));
+}
+
+TEST(remove, takes_an_item_out_of_a_nested_array) {
+    EXPECT_EQ(orvid({"remove", "list[0]"}, k_nested),
+              printed(R"({"list":[{"id":2,"tag":"y"}],"id":3})"));
+    EXPECT_EQ(orvid({"remove", "list[1]"}, k_nested),
+              printed(R"({"list":[{"id":1,"tag":"x"}],"id":3})"));
+    EXPECT_EQ(orvid({"remove", "[1][1]"}, "[[1,2],[3,4,5],[6]]"), printed("[[1,2],[3,5],[6]]"));
+}
+
+// The other item has the same keys and keeps them, and so does the member id beside the list.
+TEST(remove, takes_a_member_out_of_the_named_item_alone) {
+    EXPECT_EQ(orvid({"remove", "list[0].id"}, k_nested),
+              printed(R"({"list":[{"tag":"x"},{"id":2,"tag":"y"}],"id":3})"));
+    EXPECT_EQ(orvid({"remove", "list[1].id"}, k_nested),
+              printed(R"({"list":[{"id":1,"tag":"x"},{"tag":"y"}],"id":3})"));
+    EXPECT_EQ(orvid({"remove", "list[1].tag"}, k_nested),
+              printed(R"({"list":[{"id":1,"tag":"x"},{"id":2}],"id":3})"));
 }
 
 // The backslash makes "x\.y" the top-level key "x.y", so the nested x with its y stays.
@@ -61,6 +92,14 @@
     EXPECT_EQ(shell(R"(echo '[1,2,3]' | "$0" remove '[0]' | "$0" remove '[0]')"), printed("[3]\n"));
 }
 
+// The second run counts the items that the first has left, so its list[0] is the former list[1].
+TEST(remove, counts_the_items_of_a_nested_array_anew_in_each_run) {
+    EXPECT_EQ(shell(R"("$0" remove 'list[0]' | "$0" remove 'list[0].id')", {}, k_nested),
+              printed(R"({"list":[{"tag":"y"}],"id":3})"));
+    EXPECT_EQ(shell(R"("$0" remove 'list[0]' | "$0" remove 'list[0]')", {}, k_nested),
+              printed(R"({"list":[],"id":3})"));
+}
+
 // The place is where the path stops: column 6 of k_document is the opening bracket of b, and
 // column 18 is the brace of a, so the message names the last step that exists.
 TEST(remove, names_the_missing_step) {
@@ -69,6 +108,18 @@
         failed(1, "(standard input):1:6: at b: path \"b[3]\" not found, there is no \"[3]\""));
     EXPECT_EQ(withoutExcerpt(orvid({"remove", "a.z"}, k_document)),
               failed(1, "(standard input):1:18: at a: path \"a.z\" not found, there is no \"z\""));
+}
+
+// In k_nested, column 10 is the brace of the first item and column 29 that of the second.
+TEST(remove, names_the_item_in_which_a_key_is_missing) {
+    EXPECT_EQ(withoutExcerpt(orvid({"remove", "list[0].z"}, k_nested)),
+              failed(1,
+                     "(standard input):1:10: at list[0]: path \"list[0].z\" not found, "
+                     "there is no \"z\""));
+    EXPECT_EQ(withoutExcerpt(orvid({"remove", "list[1].z"}, k_nested)),
+              failed(1,
+                     "(standard input):1:29: at list[1]: path \"list[1].z\" not found, "
+                     "there is no \"z\""));
 }
 
 // The empty path is the root, and removing it is refused as a data error with status 1, at 1:1.
